Border widths and shadow measures in the preview can be bound or computed, so a value may turn out to be NaN, infinite or, for a border side or a blur, negative. toBoxBorder and toBoxShadow hand such numbers straight on to the box, where they have no sensible meaning. A border width, blur, spread or shadow offset that is not finite should count as unset and take its usual default, and a negative border width or blur should become 0. Negative spreads and offsets are meaningful and must stay. Form controls share these conversions and should benefit too.

toBoxBorder and toBoxShadow turn the stored units of a border or a shadow into the plain doubles of BoxBorder and BoxShadow. Apart from the shadow's offset, both read their numbers through doubleOr, which is just getDouble followed by value_or. The fallback therefore helps only when the unit yields no number at all. Any number that does come out goes into the box unchanged, whatever it is.

That is too trusting, because these units are not limited to literals typed by hand. They can be bound to a variable or computed, so a calculation that goes wrong can probably deliver NaN or an infinity, and a subtraction can easily fall below zero. The decorated box insets its child by the padding plus the border's widths, so a NaN or infinite side reaches the layout as well as the painting. A negative side would probably pull the content outwards past the padding, which nobody means by a border width.

Two different rules are needed. A number that is not finite carries no usable information, so I treat it like a missing one and give it the default that the conversion already has: 1 for a border side, 100 for the blur, and 0 for the spread. A negative length is different, because the author did supply a number and it is only out of range. There the nearest valid value is 0, and jumping to 1 or 100 would be surprising, especially for a blur that slides through zero as a variable changes.

The sign cannot be dropped everywhere, though. A negative spread is an ordinary way to make a shadow smaller than its box, and a negative offset moves the shadow up or to the left. Both must pass unchanged, so only the finiteness rule applies to them. This is why I want two small helpers: finiteOr for the first rule, and lengthOr, which adds the lower bound of 0 on top of it. The offset arrives as an already resolved OffsetPair and not as a unit, so finiteOr takes an optional number, which suits both a getDouble result and a plain double.

I considered putting the check into doubleOr itself, and decided against it. Its contract is that the fallback replaces a missing number only, and it probably serves other numbers in this file whose valid range is a separate question. Correcting the values later, in the box node, would also be possible, but the defaults of 1 and 100 for unset units are known here in the conversions, and the node could not tell which of them applies.

Some examples show the effect. A border whose top resolves to -4 and whose left resolves to NaN gives a top of -4 and a left of NaN today; afterwards it gives 0 and 1. A shadow with blur -10, spread -5 and an offset of infinity by 8 is passed on exactly like that today. With the new rules the blur is 0, the spread is still -5 and the offset is 0 by 8, since each axis is judged separately. A border of 2 on every side and a shadow with blur 12 come out as they do now.

One detail is worth knowing: a border side of width 0 is a hairline for the box, so a negative side ends up as a hairline and does not vanish. That is the same result as a stored 0, which seems the most consistent reading. Resolving a unit of the wrong kind still throws as before, because the helpers look only at the number that getDouble returns. I also keep the colour first in both initialiser lists, so if several units fail, the same error as today comes out first.

The form controls call the same two functions for their borders and shadows, so they pick up the corrected values without any change of their own, and the signatures stay as they are. Tests should pin NaN and both infinities for a border side, the blur, the spread and each offset axis. They should also check that a negative side and a negative blur become 0, that a negative spread and offset survive, and that a stored 0 is not replaced by the default.

@@ -15,6 +15,8 @@
 #include "keystone/preview/preview_resources.hpp"
 #include "keystone/preview/stack_node.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace keystone::preview {
@@ -32,6 +34,18 @@
 // The fallback stands in for a missing number only; a stored 0 stays 0.
 double doubleOr(const Unit& unit, const Layout& layout, const Scope& scope, double fallback) {
     return unit.getDouble(layout, scope).value_or(fallback);
+}
+
+// Stricter than doubleOr: the fallback also stands in for NaN and the infinities, which a bound or
+// computed unit may yield and which can be neither laid out nor painted. The sign is kept.
+double finiteOr(std::optional<double> number, double fallback) {
+    return number && std::isfinite(*number) ? *number : fallback;
+}
+
+// For lengths that have no meaning below 0. A negative number is out of range and not missing, so
+// it becomes 0, the nearest valid length, and not the fallback.
+double lengthOr(const Unit& unit, const Layout& layout, const Scope& scope, double fallback) {
+    return std::max(0.0, finiteOr(unit.getDouble(layout, scope), fallback));
 }
 
 // A stop can be held as an integer, so a 1 is widened to 1.0 here before the value is read as a
@@ -395,9 +409,11 @@
 // The values are positional: the colour, then the widths from the top clockwise to the left.
 // Swapping two of them would still compile, as the widths are all doubles.
 BoxBorder toBoxBorder(const ElementBorder& border, const Layout& layout, const Scope& scope, Brightness brightness) {
-    return {colorOr(border.color, layout, scope, brightness, kTransparent), doubleOr(border.top, layout, scope, 1),
-            doubleOr(border.right, layout, scope, 1), doubleOr(border.bottom, layout, scope, 1),
-            doubleOr(border.left, layout, scope, 1)};
+    // The widths also inset the box's content, so an unusable one would upset the layout and not
+    // only the painting. A negative side ends up like a stored 0, as a hairline.
+    const auto side = [&](const Unit& width) { return lengthOr(width, layout, scope, 1); };
+    return {colorOr(border.color, layout, scope, brightness, kTransparent), side(border.top), side(border.right),
+            side(border.bottom), side(border.left)};
 }
 
 BoxShadow toBoxShadow(const ContainerShadow& shadow, const Layout& layout, const Scope& scope, Brightness brightness) {
@@ -413,8 +429,12 @@
     }
     // Blur comes before spread in this positional list, and both are doubles, so the order has to
     // be kept with care.
-    return {colorOr(shadow.color, layout, scope, brightness, kTransparent), doubleOr(shadow.blur, layout, scope, 100),
-            doubleOr(shadow.spread, layout, scope, 0), QPointF(offset.dx, offset.dy), style};
+    // Only the blur is held to 0 or more. A negative spread makes the shadow smaller than its box,
+    // and a negative offset moves it up or to the left, so those two keep their sign. The axes of
+    // the offset are checked one by one: an unusable dx leaves dy as it is.
+    return {colorOr(shadow.color, layout, scope, brightness, kTransparent), lengthOr(shadow.blur, layout, scope, 100),
+            finiteOr(shadow.spread.getDouble(layout, scope), 0),
+            QPointF(finiteOr(offset.dx, 0), finiteOr(offset.dy, 0)), style};
 }
 
 GradientFill toGradientFill(const ContainerGradient& gradient, const Layout& layout, const Scope& scope,
